Several catalogue tests claim more than they check. The backup fallback test looks at the table that fell back and at the last one. The failure test looks at a few named images. The separate-copies test replaces one image in each of two pairs. A table that is skipped, filled with the wrong file or loaded after the stop can pass unnoticed. These tests should judge the catalogue entry by entry and name the entry that is wrong. A failure further down the list, and every file that is loaded twice, should be covered too. Existing checks stay.

The weakness is in how these tests sample the result. `LoadAllTables` fills a long list of images, but most of the tests then look at a few of them by name. The exception is `LoadsEveryTableWhole`, which walks `TableCatalogue()` and compares each image with `CoreInstallation::TableBytes` for its file. That walk is the right check, but it sits inside one test body, so no other test can use it.

The fallback test shows the gap well. After `readroom.KUV` is read from its backup, the test checks that `images.readroom` holds "backup bytes" and that `images.room_tmp` holds its own table. The comment reasons that the loads went on because the last entry is loaded. Reaching the last entry does not prove that the entries between were loaded, nor that each got the right file.

Take a concrete input. Suppose the fallback path made the loader skip the entry straight after the one that fell back, and returned 0 for it. Under the present lines `readroom` is "backup bytes", `room_tmp` matches, no message appears, and the test passes with one image empty. Under the new lines the walk reaches that entry, compares an empty string with the bytes of its table, and fails with the entry's number and file name.

The failure test has the same problem the other way round. Around its checks I see `renewal_seen` loaded, `workroom` still "previous" and `room_tmp` empty. If a later entry such as the one for `showfood` were read in spite of the failure, these three checks would still hold. With the whole list examined, that image would hold a table where an empty string is expected, and the test would report it.

I therefore move the walk into the fixture as `ExpectLoaded`, which takes a range of positions and a map from file name to the bytes that file should have given. The map is keyed by file and not by image, because a backup replaces the file for every entry that reads it. In `SeveralFallbacksInARowKeepLoading`, one item for `renewal.KUV` thus covers both `renewal` and `renewal_seen`, which the existing checks already expect to hold "bak:renewal.KUV".

The `oldsysOnly` entries need care. The old loop expected them to be empty without asking about the flag, since the fixture leaves `feature.oldsys` at 0. The helper reads the flag, so it stays correct if a test switches it on. On its own that would make `LoadsEveryTableWhole` slightly weaker, because a flag that was wrongly on would change the expectation along with the result. I pin the flag to 0 in that test before the walk, so it demands at least what it demanded before.

For a catalogue that stops, I add `ExpectStoppedAt`. It finds the failing file with `EntryOf`, expects the entries before it to be loaded, and expects the failing entry and the ones after it to hold what they held before the run. That is an empty string unless the caller names preset bytes, which is how `workroom` with "previous" fits in. If the file is not in the catalogue, `EntryOf` returns -1 and the helper stops with the file name, so a misspelt name cannot pass as an empty range.

There is a limit to what an empty image can prove. An entry that was cleared after the failure looks the same as one that was never touched, and only the preset `workroom` tells the two apart. I considered presetting the later images as well, but the check that `room_tmp` is empty has to stay. How an `oldsysOnly` image is treated while its flag is off would also have to be checked first. Detecting a table that was loaded after the stop is the main gain, and empty images are enough for that.

The failure test also pins `EntryOf("readroom.KUV")` to 2, which makes it the third entry. With so early a stop, only two entries come before it, and both read `renewal.KUV`. That says little about whether a failure keeps a long run of finished loads, so I add a case that removes `foodagio.KUV`, which probably comes much further down the list. It expects the last-error code 1, exactly one message, loaded images before the stop and empty ones from there on. The case puts a `keep` file into the backup folder, so the folder exists and only the table itself is missing.

The twin images are the other sampled place. The present test replaces `cur_food` and `bill_buffer` and checks that `food_tmp` and `ticket_buffer` keep their file's bytes. That covers two pairs in one direction. If another pair, say the two `renewal` images, ended up with one shared image, this test would not notice.

The new twin case finds the pairs from the catalogue. For each entry whose file was already listed, `EntryOf` gives the position of the first entry for that file, which differs from the current one. The test replaces the first image and expects the second to keep its table, then replaces the second and expects the first to keep its new text. With a shared image, the first comparison would see "the first copy" instead of the table's bytes and fail.

A loop that finds its own cases can also find none and pass, so the new case counts the twins and expects 7. That is the difference between the catalogue's 65 entries and its 58 distinct files. Since each repeated entry is compared with the first one for its file, the count equals that difference even if a file were listed three times. If the catalogue gains or loses a repeated load, this number has to be updated on purpose.

I considered simply adding more named images to each test. That would be shorter at first, but it would have to follow every change of the catalogue by hand, and it would still be a sample. Walking the whole of `TableCatalogue()` needs no such upkeep, and the failure text carries the position and the file, which a comparison of two table contents alone would not make obvious.

The individual checks on `readroom`, `room_tmp`, `renewal`, `accounts` and `foodagio` stay, because they state the point of their tests directly and protect against a mistake in the helpers. The remaining change is the `<map>` include for the new parameter. The expectations rest on behaviour that `LoadsEveryTableWhole` and the existing failure checks already demand, so the loader itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,36 @@
     for (int i = 0; i < kCatalogueSize; ++i)
       if (file == TableCatalogue()[i].file) return i;
     return -1;
+  }
+  // Expects each entry from position first up to, but not including, last to hold its whole table;
+  // an oldsysOnly entry must be empty while the flag is off. contents gives the bytes of the files
+  // that were read from a copy other than the one WriteCatalogueTables wrote.
+  static void ExpectLoaded(int first, int last,
+                           const std::map<std::string, std::string>& contents = {}) {
+    for (int i = first; i < last; ++i) {
+      const CatalogueEntry& e = TableCatalogue()[i];
+      std::string expected;
+      if (!e.oldsysOnly || feature.oldsys.load()) {
+        const auto other = contents.find(e.file);
+        expected = other != contents.end() ? other->second : CoreInstallation::TableBytes(e.file);
+      }
+      EXPECT_EQ((images.*e.image).Bytes(), expected) << "entry " << i + 1 << ": " << e.file;
+    }
+  }
+  // Expects a catalogue that stopped at file: the entries before it are loaded, its own entry and
+  // the later ones hold what they held before the run, which is nothing unless preset names bytes
+  // for the entry's file.
+  static void ExpectStoppedAt(const std::string& file,
+                              const std::map<std::string, std::string>& preset = {}) {
+    const int failed = EntryOf(file);
+    ASSERT_GE(failed, 0) << file << " is not in the catalogue";
+    ExpectLoaded(0, failed);
+    for (int i = failed; i < kCatalogueSize; ++i) {
+      const CatalogueEntry& e = TableCatalogue()[i];
+      const auto before = preset.find(e.file);
+      const std::string expected = before != preset.end() ? before->second : std::string();
+      EXPECT_EQ((images.*e.image).Bytes(), expected) << "entry " << i + 1 << ": " << e.file;
+    }
   }
 
   // Built before SetUp runs, so the drive mapping and folder values are already set when SetUp
@@ -86,14 +117,9 @@
   proc.LoadAllTables();
   EXPECT_EQ(LastErrorCode(), 0);
   EXPECT_TRUE(messages.empty());
-  for (const CatalogueEntry& e : TableCatalogue()) {
-    const TableImage& image = images.*e.image;
-    // The fixture leaves feature.oldsys at 0, so entries marked oldsysOnly must stay empty.
-    if (e.oldsysOnly)
-      EXPECT_TRUE(image.Bytes().empty()) << e.file;
-    else
-      EXPECT_EQ(image.Bytes(), CoreInstallation::TableBytes(e.file)) << e.file;
-  }
+  // The fixture leaves feature.oldsys at 0, so entries marked oldsysOnly must stay empty.
+  ASSERT_EQ(feature.oldsys.load(), 0);
+  ExpectLoaded(0, kCatalogueSize);
 }
 
 TEST_F(CatalogueTest, FoodnameCountsOnlyWithOldsys) {
@@ -122,6 +148,8 @@
   EXPECT_EQ(LastErrorCode(), 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(images.readroom.Bytes(), "backup bytes");
+  // every other entry, before and after it, holds its main copy
+  ExpectLoaded(0, kCatalogueSize, {{"readroom.KUV", "backup bytes"}});
   // the loads after it went on: the last entry is loaded too
   EXPECT_EQ(images.room_tmp.Bytes(), CoreInstallation::TableBytes("room_tmp.KUV"));
   // nothing copies the backup back
@@ -169,6 +197,10 @@
     // bytes.
     EXPECT_EQ(images.renewal_seen.Bytes(), CoreInstallation::TableBytes("renewal.KUV"));
     EXPECT_EQ(images.workroom.Bytes(), "previous");
+    // The same for the whole catalogue: readroom.KUV is the third entry, and from there on no image
+    // was filled; workroom is the only one with preset bytes.
+    EXPECT_EQ(EntryOf("readroom.KUV"), 2);
+    ExpectStoppedAt("readroom.KUV", {{"workroom.KUV", "previous"}});
     EXPECT_TRUE(images.room_tmp.Bytes().empty());
 
     // with the catalogue failed, a later single load opens nothing
@@ -217,6 +249,11 @@
   EXPECT_EQ(images.renewal_seen.Bytes(), "bak:renewal.KUV");
   EXPECT_EQ(images.accounts.Bytes(), "bak:accounts.KUV");
   EXPECT_EQ(images.foodagio.Bytes(), "bak:foodagio");
+  // the fallbacks leave every other entry on its main copy
+  ExpectLoaded(0, kCatalogueSize,
+               {{"renewal.KUV", "bak:renewal.KUV"},
+                {"accounts.KUV", "bak:accounts.KUV"},
+                {"foodagio.KUV", "bak:foodagio"}});
   EXPECT_TRUE(messages.empty());
 }
 
@@ -230,6 +267,39 @@
   images.bill_buffer.Replace("a bill");
   EXPECT_EQ(images.food_tmp.Bytes(), CoreInstallation::TableBytes("food_tmp.KUV"));
   EXPECT_EQ(images.ticket_buffer.Bytes(), CoreInstallation::TableBytes("printinf.KUV"));
+}
+
+// The same for every file that more than one entry loads, and in both directions.
+TEST_F(CatalogueTest, EveryFileLoadedAgainFillsAnImageOfItsOwn) {
+  CProc proc;
+  proc.LoadAllTables();
+  ASSERT_EQ(LastErrorCode(), 0);
+  int twins = 0;
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    const CatalogueEntry& e = TableCatalogue()[i];
+    const int first = EntryOf(e.file);
+    if (first == i) continue;
+    ++twins;
+    TableImage& firstImage = images.*TableCatalogue()[first].image;
+    TableImage& laterImage = images.*e.image;
+    firstImage.Replace("the first copy");
+    EXPECT_EQ(laterImage.Bytes(), CoreInstallation::TableBytes(e.file)) << e.file;
+    laterImage.Replace("the later copy");
+    EXPECT_EQ(firstImage.Bytes(), "the first copy") << e.file;
+  }
+  // 65 entries name 58 files; without this count a loop that finds no twins would pass.
+  EXPECT_EQ(twins, 7);
+}
+
+// A stop further down the list keeps all that was loaded before it and loads nothing after it.
+TEST_F(CatalogueTest, ALaterFailureKeepsTheEntriesBeforeIt) {
+  inst.Remove(food_path + "\\foodagio.KUV");
+  inst.WriteFile(food_path + ".bak\\keep", "");  // the backup folder exists, the copy not
+  CProc proc;
+  proc.LoadAllTables();
+  EXPECT_EQ(LastErrorCode(), 1);
+  EXPECT_EQ(messages.size(), 1u);
+  ExpectStoppedAt("foodagio.KUV");
 }
 
 #ifdef KUV_HAVE_DEMO
